The configuration folder is either the program's own folder or the per-user one, and default settings come only from the folders beside the program. A bench or scripted run therefore cannot have its own setup without touching the everyday one. Let OSCILLARIUM_CONFIG_DIR name the configuration folder, ahead of both present choices and created when missing, and OSCILLARIUM_PREFS_DIR a folder of further *.nvs defaults that override the shipped ones but not the settings file. Relative paths and a leading "~" should work. An unusable folder gives a warning, never a silent return to the everyday configuration. Unset or empty variables change nothing.

selectConfigFolder knows two places today. If a writable app.nvd lies beside the program, the configuration stays there, and otherwise it goes to the per-user location. Its one parameter is programFolder, so the only way to influence the choice between them from outside is to create or remove a file in the installation, or to change whether that file is writable. Somebody who wants one run with its own settings has to rearrange the installation or work in the everyday configuration.

The defaults have the same limitation. loadSettings reads the *.nvs files of prefs beside the program, then those of its factory subfolder, and then the settings file. A lab that wants different defaults for a bench has to put files into the program's folder, where every other run picks them up as well. Both gaps come from the same missing thing, which is a way to describe the setup of a single run, so I treat them together.

I choose environment variables because they fit the signatures that exist. ApplicationLife.cpp calls selectConfigFolder(programFolder), and ToolEnvironment runs the same sequence for tools. A command-line option would need a new parameter and parsing in each program that starts this way. A variable read inside these functions reaches the application and the tools that use ToolEnvironment alike, and no caller has to change. It also ends with the process, which is what a single run needs.

I want two variables rather than one. The configuration folder is written to, because the settings file is saved there, while a folder of defaults is only read and may well be shared between benches. If I loaded a prefs folder from inside the configuration folder instead, those two roles would be tied together. It would also change the defaults of any user who happens to have such a folder already. With separate variables, a run that sets neither follows exactly the present path.

Both values need the same treatment, so one helper, environmentFolder, turns a variable into a path. An unset variable and an empty one both give an empty QString, which means that nothing was asked for. The callers have to test for that before they build a QDir, because a QDir made from an empty path refers to the working directory. Without the test, an unset OSCILLARIUM_PREFS_DIR would load whatever *.nvs files lie where the program was started.

A leading "~" needs care because only a shell expands it. A desktop entry or a service passes the character through, and Qt would then take it as an ordinary folder name. I replace it with QDir::homePath() when the value is exactly "~" or begins with "~/". A value such as "~bench" stays an ordinary relative name, since looking up other users' home folders is not worth the code. Native separators are converted first, so the same comparison also works for "~\bench" on Windows.

A relative path is resolved against the working directory at the moment of the call and kept as an absolute path. PathSupport stores the configuration folder for the rest of the run, and the settings file is probably written much later, at exit. If the stored text stayed relative, a change of the working directory in between would send that file somewhere else.

The named configuration folder has to come before the check for a portable installation. The person who sets the variable is explicit about this run, whereas app.nvd beside the program only describes the usual arrangement. If the order were reversed, the variable would have no effect on exactly those installations that keep their settings beside the program, and it would fail without any hint.

The harder question is what to do when the named folder cannot be created, for example because a regular file has that name. Falling back to the usual choice looks friendly, but the run would then load the everyday settings and probably save over them at exit, which is the very thing the variable is meant to prevent. I therefore keep the named folder and log a warning with the variable's name and the path. The run then starts without a settings file, on defaults alone. The per-user folder keeps its present behaviour.

For the extra defaults, the position in the sequence decides the meaning. The layers build on each other in order, so reading the named folder after prefs/factory lets its values replace the shipped ones, and reading it before app.nvd leaves the user's own changes in force. loadDefaultsFolder says nothing about a missing folder, which suits the shipped folders. A folder that somebody typed into a variable deserves a warning when it does not exist, so I check for that first. I read just the files directly in it and give it no factory subfolder, because that split belongs to the shipped defaults.

Take a home folder of /home/user, a program folder /opt/osc without app.nvd, and OSCILLARIUM_CONFIG_DIR set to ~/bench. The present lines ignore the variable and end at the per-user location. The new lines create /home/user/bench if needed, pass that path to PathSupport::setConfigFolder and return it. If OSCILLARIUM_PREFS_DIR is bench-prefs and the working directory is /work, the *.nvs files of /work/bench-prefs load after the factory ones. At present they are not read at all.

A test should set each variable and restore it afterwards. It should pin down that the named folder wins over a program folder with a writable app.nvd, that a missing folder is created, and that an empty value behaves like an unset one. It should also check that a name occupied by a regular file is still returned, together with a warning. For the defaults, one key defined in prefs, in the extra folder and in app.nvd shows the order, once with the settings file and once without it. The comments in ProgramStart.h still describe just the two usual places, so they should mention the variables when that header is next changed.

@@ -1,7 +1,9 @@
 /*
  * Start-up steps: naming the program, choosing the configuration folder, building the settings
  * store from layered files, and creating the pack manager. The configuration folder must be chosen
- * before settingsPath or loadSettings run, since both read it. ToolEnvironment runs the same
+ * before settingsPath or loadSettings run, since both read it. Two environment variables give a
+ * single run its own setup: OSCILLARIUM_CONFIG_DIR names the configuration folder, and
+ * OSCILLARIUM_PREFS_DIR a folder of further default settings. ToolEnvironment runs the same
  * sequence for a tool without the full application, then publishes its Preferences and device
  * services and withdraws them on destruction.
  */
@@ -20,8 +22,29 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QtDebug>
+#include <QtGlobal>
 
 namespace {
+
+// Names the configuration folder of this run, ahead of the portable and the per-user one.
+constexpr char kConfigVariable[] = "OSCILLARIUM_CONFIG_DIR";
+// Names a folder of default settings files read after the shipped ones.
+constexpr char kPrefsVariable[] = "OSCILLARIUM_PREFS_DIR";
+
+// The folder that an environment variable names, absolute and clean; empty
+// when the variable is unset or empty.
+QString environmentFolder(const char* variable)
+{
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    // An empty path must not reach QDir, which would take it for the working folder.
+    if (folder.isEmpty())
+        return QString();
+    // Only a shell expands "~"; a desktop entry or a service passes it on as it stands.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // Made absolute here, so that a later change of the working folder does not move it.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
 
 // Every message of a settings file goes to the log, one warning each.
 void logMessages(const kest::Value& messages)
@@ -43,6 +66,21 @@
         logMessages(loadDefaults(store, dir.filePath(name)));
 }
 
+// The default settings files of the folder that the environment names, if it
+// names one. Unlike a shipped folder, a missing one is worth a warning: somebody
+// asked for it.
+void loadEnvironmentDefaults(kest::NVDB* store)
+{
+    const QString folder = environmentFolder(kPrefsVariable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir(folder).exists()) {
+        qWarning().noquote() << kPrefsVariable << "names a folder that does not exist:" << folder;
+        return;
+    }
+    loadDefaultsFolder(store, folder);
+}
+
 } // namespace
 
 namespace ProgramStart {
@@ -59,6 +97,16 @@
 
 QString selectConfigFolder(const QString& programFolder)
 {
+    // A folder named by the environment goes before both usual places.
+    const QString named = environmentFolder(kConfigVariable);
+    if (!named.isEmpty()) {
+        // Kept even when it cannot be created: falling back would let this run read and save the
+        // everyday settings that it is meant to leave alone.
+        if (!QDir().mkpath(named))
+            qWarning().noquote() << kConfigVariable << "names a folder that cannot be created:" << named;
+        PathSupport::setConfigFolder(named);
+        return named;
+    }
     // A writable settings file beside the program keeps the configuration there; a missing or
     // read-only one falls back to the per-user location.
     const QFileInfo portable(programFolder + QStringLiteral("/app.nvd"));
@@ -84,10 +132,11 @@
     // The caller owns the returned store.
     auto* store = new kest::NVDB;
     const QString prefs = QDir::cleanPath(programFolder + QDir::separator() + QStringLiteral("prefs"));
-    // Loaded in this order: shipped defaults, their factory subfolder, the user's settings file,
-    // then the migration of retired keys.
+    // Loaded in this order: shipped defaults, their factory subfolder, the defaults folder named by
+    // the environment, the user's settings file, then the migration of retired keys.
     loadDefaultsFolder(store, prefs);
     loadDefaultsFolder(store, QDir::cleanPath(prefs + QDir::separator() + QStringLiteral("factory")));
+    loadEnvironmentDefaults(store);
     logMessages(::loadSettings(store, settingsPath()));
     migrateRetiredKeys(*store);
     return store;
